vorlix-finger-window prints the finger result window's answer but not the changes that window shows below it, so a test cannot check recorded changes from the tool's output. Let a caller ask for them with `--changes`; without it the output must stay as it is.

After the result window opens, `Apply` prints its caption, passes the text of `MemoFinger` to `PrintLines` under the label `result`, and then prints the number of result windows. `TFormAutoFinger` also has a read-only `MemoChanges`, which holds the changes gathered since earlier fingers when the account's entry records them. That text never reaches standard output, so a script driving this tool can check the latest answer but not the change record beside it. The entry made in `Apply` probably has change recording switched on, which still has to be checked, because otherwise the new output would carry little.

I make this an option rather than printing the text every time. A script may compare the whole output, and an unexpected `changes=` line between `result=` and `windows=` would break it. `WalkArguments` already supports options without a value: the callback returns true and never calls `value()`. `--changes` therefore only sets a flag that `Apply` receives as `showChanges`. The text goes through `PrintLines`, so it has the same one-label-per-line form as the answer. It comes directly after the answer, matching the window's layout and reading the window before the second finger starts.

With `--address ann@host` alone, the output goes from `result=` straight to `windows=`, both now and afterwards. With `--address ann@host --changes`, the present callback returns false for the second option, and the tool ends with a usage error. Under the new code, if `MemoChanges` holds two lines, `Plan: away` and `Plan: back`, the tool prints `changes=Plan: away` and `changes=Plan: back` before `windows=`.

An empty `MemoChanges` gives a single bare `changes=` line, because splitting an empty string yields one empty part. I keep that and document it in the opening comment, since it tells a script that the area was read and held no text. The usage text has to name the option too. A test should finger an account whose answer differs between two runs on the same database and check the `changes=` lines; this probably relies on the stored record surviving the first run. It should also confirm that no `changes=` line appears without the option.

@@ -6,10 +6,11 @@
 // in the "Finger Users" window, as the tray's "Finger an account" does. The host is reached on
 // the "finger" service, which VORLIX_SERVICE_PORTS may move.
 //
-//   vorlix-finger-window DIR --address ADDRESS
+//   vorlix-finger-window DIR --address ADDRESS [--changes]
 //
 // It prints "caption=" with the result window's caption, "result=" before each line of its
-// answer, "windows=" with the number of result windows open, then "status=" with the finger
+// answer, with --changes also "changes=" before each line of the changes it holds (one empty
+// line when it holds none), "windows=" with the number of result windows open, then "status=" with the finger
 // window's status bar and "answer=" before each line it shows. Exit codes: 0 done, 1 a failure
 // (no window in time, or a logged exception, on standard error), 2 a bad command line.
 #include "console/autofing.h"
@@ -47,7 +48,7 @@
 using testtools::TUsageError;
 using testtools::WalkArguments;
 
-constexpr const char* kUsage = "usage: vorlix-finger-window DIR --address ADDRESS\n";
+constexpr const char* kUsage = "usage: vorlix-finger-window DIR --address ADDRESS [--changes]\n";
 
 // Runs the main loop until done() holds; false when 30 seconds passed first.
 bool Await(const std::function<bool()>& done) {
@@ -73,7 +74,8 @@
     return count;
 }
 
-int Apply(int argc, char** argv, const std::string& dir, const std::string& address) {
+int Apply(int argc, char** argv, const std::string& dir, const std::string& address,
+          bool showChanges) {
     TDialogSide side(argc, argv, dir, TDialogSide::TQuestions::ToStandardError);
     storage::TConfig& config = side.Config();
     auto entry = std::make_shared<storage::TConfigFinger>(address);
@@ -95,6 +97,8 @@
     const console::TFormAutoFinger* result = console::FindFingerWindow(address);
     std::printf("caption=%s\n", result->windowTitle().toStdString().c_str());
     PrintLines("result", result->MemoFinger->toPlainText());
+    if (showChanges)
+        PrintLines("changes", result->MemoChanges->toPlainText());
     std::printf("windows=%d\n", ResultWindows());
 
     console::TFormFinger* window = console::ShowFingerWindow();
@@ -114,8 +118,13 @@
 int main(int argc, char** argv) {
     return RunTool("vorlix-finger-window", kUsage, [&] {
         std::string address;
+        bool showChanges = false;
         const std::string dir =
-            WalkArguments(argc, argv, [&address](std::string_view arg, const auto& value) {
+            WalkArguments(argc, argv, [&](std::string_view arg, const auto& value) {
+                if (arg == "--changes") {
+                    showChanges = true;
+                    return true;
+                }
                 if (arg != "--address")
                     return false;
                 address = value();
@@ -124,6 +133,6 @@
         if (dir.empty() || address.empty())
             throw TUsageError("DIR and --address ADDRESS are needed");
         return Apply(argc, argv, std::filesystem::absolute(dir).lexically_normal().string(),
-                     address);
+                     address, showChanges);
     });
 }
